The event tests record an event's name and time but ignore which track it came from and which animation raised it, though the listener receives both. A wrong track number or animation would pass unnoticed, and a caller needs both to tell its tracks apart.

Check both values in the test of events per pass and in the one where the listener replaces the track. Also cover events from two tracks playing at once, a replacement on one track, the same animation on two tracks, and silence from cleared tracks. Test code only.

The listener receives a plat::skel::Event, which has four fields: track, animation, data and time. EventsFireOncePerPass turns each event into a string built from e.data->name and e.time, and it ignores track and animation. ListenerMayReplaceTheTrackThatRaisedTheEvent goes further in that direction, because its lambda leaves the parameter unnamed and only increments calls before it replaces the track.

This matters because one listener serves all the tracks of an AnimationState. SetListener takes a single function, so track and animation are the only means a caller has of telling apart two animations that play side by side. If an event arrived with track 0 instead of 5, or with the animation that has just replaced the one that raised it, these two tests would still pass.

An example shows the loss. Suppose "beat" starts on track 2, time advances by 0.25 s, "beat" then starts on track 5 as well, and time advances by another 0.3 s. Track 2 is now at 0.55 s and has passed both of its keys, while track 5 is at 0.3 s and has passed only the key at 0. With the present format the listener records "tick@0" twice and "playSE@5" once, and nothing in those strings says which track reached 0.5 s.

With track and animation in the string, the same run yields "2:beat:tick@0" and "2:beat:playSE@5" for track 2, and "5:beat:tick@0" for track 5. After a further 0.3 s, track 5 stands at 0.6 s and adds "5:beat:playSE@5", while track 2 at 0.85 s adds nothing. Any mix-up of the two tracks then shows up directly in the compared strings.

I put the formatting in the fixture as Describe, and Listen installs a listener that appends to a member called heard. The lambda in EventsFireOncePerPass already does this work for one test, and several tests need it now. One shared format also means that an expected string reads the same way wherever it appears. The tenths-of-a-second rule for the time stays exactly as it is.

The alternative is to leave the strings alone and put assertions on e.track and e.animation inside each listener. That works while one track plays, but with two tracks the expected values depend on which event is being heard, so the lambda would need its own logic. Comparing recorded strings keeps the expectations in the test body, and a failure prints the whole sequence.

The order of events between tracks needs some care. Tracks are applied in increasing number, so events probably arrive in that order too, but the header does not promise it for the listener. I do not want the tests to fix something that nobody has stated. HeardOn therefore filters heard by the track prefix and keeps the order within that track, which is the order that matters. The prefix includes the colon, so track 1 cannot match the strings of track 15.

EventsFireOncePerPass keeps all its checks and gains the two fields. Its looping case expects five strings that begin with "5:beat:", its single pass expects two, and the "tail" case expects "5:tail:tick@10". The "tail" case is useful in its own right, because it runs on the same track after "beat" and so shows the animation part changing while the track part stays at 5. The last case still counts seven events for the 3.25 s step.

The test in which the listener replaces the track has the most to gain. Both keys of "beat" fall inside one update of 0.75 s, and the first call already puts "still" on track 5. The second event must nevertheless name "beat", since that is the animation whose key was passed. An implementation that looked up the current animation at delivery time would report "still", and the existing count of 2 would not reveal it. I keep that count and compare heard as well, so the lambda now names its parameter and records the event before it replaces the track.

For two tracks at once, I play "beat" on track 2 and "tail" on track 5 and advance by 1.0 s in one step. Track 2 should raise its two events and track 5 the one at its very end. A total of three makes sure that no extra event turns up under some other track. Both are played once rather than looped, because a loop of "beat" that stops exactly at 1.0 s would raise the question of whether the next pass has begun.

The same test then replaces "beat" with "tail" on track 2. By that time "beat" has passed its last key, so the result does not depend on whether an entry that is fading out may still raise events. Track 5 already rests on its end key, which the "tail" case shows is not raised again. The only string left to hear is "2:tail:tick@10".

Clearing belongs here too, since a cleared track must no longer appear as the source of an event. Two loops of "beat" run for 0.25 s, track 5 is cleared, and another 0.5 s takes track 2 past its key at 0.5 s. Track 5 should have raised only its tick, while track 2 has both events. After ClearTracks, an update of 2.0 s would cover two full passes of a loop that was still alive, so an empty list there is a meaningful result.

The helpers need no new include. std::string and std::vector are in use already, and starts_with is available because the headers rely on C++20 through a defaulted comparison operator. The listener captures this, and that is safe because the fixture owns both heard and the animation. EventDataCarriesDeclaredValues keeps its check of the string value, which is a separate question from where the event came from.

No production code changes, so the new expectations have to follow from what the interface already promises: an event carries its track and its animation, and it reaches the listener once each time playback passes its key. I choose the steps so that no playhead stops exactly on the key at 0.5 s, which keeps rounding out of the results. The step to 1.0 s for "tail" does land on its key, but EventsFireOncePerPass already relies on that same step.

@@ -50,6 +50,31 @@
     // number loses no step: 1.5 s at 0.01 s gives 150 updates.
     int n = static_cast<int>(seconds / step + 0.5f);
     for (int i = 0; i < n; ++i) anim.Update(step);
+  }
+
+  // Writes an event as its track, its animation, its name and its time in whole tenths of a
+  // second, so "5:beat:playSE@5" is the key at 0.5 s of "beat" on track 5. Times are relative to
+  // the animation, so they repeat on every pass.
+  static std::string Describe(const plat::skel::Event& e) {
+    return std::to_string(e.track) + ":" + e.animation->name + ":" + e.data->name + "@" +
+           std::to_string(static_cast<int>(e.time * 10));
+  }
+  // The described events in the order they were heard; a test clears the list between its parts.
+  std::vector<std::string> heard;
+  // Installs a listener that appends every event to "heard".
+  void Listen() {
+    anim.State().SetListener(
+        [this](const plat::skel::Event& e) { heard.push_back(Describe(e)); });
+  }
+  // The part of "heard" that one track raised, still in order. Tests with several tracks read them
+  // one by one, so they do not depend on which track is served first within an update.
+  std::vector<std::string> HeardOn(int track) const {
+    const std::string prefix = std::to_string(track) + ":";
+    std::vector<std::string> out;
+    for (const auto& h : heard) {
+      if (h.starts_with(prefix)) out.push_back(h);
+    }
+    return out;
   }
 };
 
@@ -194,36 +219,32 @@
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerPass) {
-  std::vector<std::string> got;
-  anim.State().SetListener([&](const plat::skel::Event& e) {
-    // Records each event as its name and its time in whole tenths of a second, so "playSE@5" is
-    // the key at 0.5 s. Times are relative to the animation, so they repeat on every pass.
-    got.push_back(e.data->name + "@" + std::to_string(static_cast<int>(e.time * 10)));
-  });
+  Listen();
   Play(5, "beat", Playback::Loop);
   // In 2.25 s the loop begins three passes but reaches 0.5 s in only two of them: three ticks and
   // two playSE.
   Run(2.25f);
-  EXPECT_EQ(got, (std::vector<std::string>{"tick@0", "playSE@5", "tick@0", "playSE@5", "tick@0"}));
-
-  got.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:beat:tick@0", "5:beat:playSE@5", "5:beat:tick@0",
+                                             "5:beat:playSE@5", "5:beat:tick@0"}));
+
+  heard.clear();
   Play(5, "beat", Playback::Once);
   Run(3.0f);
-  EXPECT_EQ(got, (std::vector<std::string>{"tick@0", "playSE@5"}));
-
-  got.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:beat:tick@0", "5:beat:playSE@5"}));
+
+  heard.clear();
   Play(5, "tail", Playback::Once);
   anim.Update(1.0f);  // lands exactly on the end key
   // The playhead already rests on the end key, so more updates must not raise it again.
   anim.Update(1.0f);
   anim.Update(0.5f);
-  EXPECT_EQ(got, (std::vector<std::string>{"tick@10"}));
-
-  got.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:tail:tick@10"}));
+
+  heard.clear();
   Play(5, "beat", Playback::Loop);
   // Three full passes raise six events and the start of the fourth adds one tick, making seven.
   anim.Update(3.25f);  // one big step still raises every pass
-  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(heard.size(), 7u);
 }
 
 TEST_F(AnimationStateTest, EventDataCarriesDeclaredValues) {
@@ -236,10 +257,57 @@
   EXPECT_EQ(se, "kachinko");
 }
 
+TEST_F(AnimationStateTest, EventsNameTheirTrackAndAnimation) {
+  Listen();
+  Play(2, "beat");
+  Play(5, "tail");
+  anim.Update(1.0f);
+  EXPECT_EQ(HeardOn(2), (std::vector<std::string>{"2:beat:tick@0", "2:beat:playSE@5"}));
+  EXPECT_EQ(HeardOn(5), (std::vector<std::string>{"5:tail:tick@10"}));
+  EXPECT_EQ(heard.size(), 3u) << "nothing is raised under another track";
+
+  heard.clear();
+  // "beat" has passed its last key and track 5 rests on its end key, so only the replacement on
+  // track 2 has an event left to raise.
+  Play(2, "tail");
+  anim.Update(1.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:tail:tick@10"}));
+}
+
+TEST_F(AnimationStateTest, SameAnimationOnTwoTracksRaisesEventsOnEach) {
+  Listen();
+  Play(2, "beat");
+  anim.Update(0.25f);
+  Play(5, "beat");
+  anim.Update(0.3f);  // track 2 at 0.55 s, track 5 at 0.3 s
+  EXPECT_EQ(HeardOn(2), (std::vector<std::string>{"2:beat:tick@0", "2:beat:playSE@5"}));
+  EXPECT_EQ(HeardOn(5), (std::vector<std::string>{"5:beat:tick@0"}));
+  anim.Update(0.3f);  // track 2 at 0.85 s, track 5 at 0.6 s
+  EXPECT_EQ(HeardOn(2).size(), 2u);
+  EXPECT_EQ(HeardOn(5), (std::vector<std::string>{"5:beat:tick@0", "5:beat:playSE@5"}));
+}
+
+TEST_F(AnimationStateTest, ClearedTracksRaiseNoMoreEvents) {
+  Listen();
+  Play(2, "beat", Playback::Loop);
+  Play(5, "beat", Playback::Loop);
+  anim.Update(0.25f);
+  anim.State().ClearTrack(5);
+  anim.Update(0.5f);  // passes the key at 0.5 s, which track 5 no longer reaches
+  EXPECT_EQ(HeardOn(2), (std::vector<std::string>{"2:beat:tick@0", "2:beat:playSE@5"}));
+  EXPECT_EQ(HeardOn(5), (std::vector<std::string>{"5:beat:tick@0"}));
+
+  heard.clear();
+  anim.State().ClearTracks();
+  anim.Update(2.0f);  // two full passes, had the loop gone on
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AnimationStateTest, ListenerMayReplaceTheTrackThatRaisedTheEvent) {
   int calls = 0;
-  anim.State().SetListener([&](const plat::skel::Event&) {
+  anim.State().SetListener([&](const plat::skel::Event& e) {
     ++calls;
+    heard.push_back(Describe(e));
     // Replacing the track must not drop the second event of the same update, so the listener runs
     // twice.
     ASSERT_TRUE(anim.State().SetAnimation(5, "still", Playback::Once).ok());
@@ -247,6 +315,9 @@
   Play(5, "beat", Playback::Loop);
   anim.Update(0.75f);  // two events in one update; the first one replaces the track
   EXPECT_EQ(calls, 2);
+  // The second event still names "beat", whose key was passed, although "still" has taken over the
+  // track by the time the listener hears it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:beat:tick@0", "5:beat:playSE@5"}));
   EXPECT_EQ(anim.State().Current(5)->animation->name, "still");
 }
 
